The archive's schema test checks GetObjectSchema only after a load has ended, when it gives 0xFFFFFFFF. Also test what an object reads during its own load, for a versionable class stored with an older and a newer schema, since such classes depend on that value.

SchemaOfTheObjectBeingLoaded reads one CObjet from a record with schema 1 and then expects GetObjectSchema to return 0xFFFFFFFF. That is the value outside any load, so the check would still pass if the archive never reported a schema at all. CArchive promises more: a class whose schema carries kVersionableSchema accepts any stored schema, GetObjectSchema tells the object which one it was, and reading the value resets it to 0xFFFFFFFF. The present assertion pins down none of this.

The value is meaningful only inside Serialize, so the test needs a class that asks for it there. CObjet does not record what it sees, and ArchTestNoSchema is declared without a factory, so a stream cannot create it. I therefore add a small creatable class, ArchTestVersionable, next to ArchTestNoSchema, with the versionable bit and schema 2. Its Serialize calls GetObjectSchema twice and keeps both answers, which covers the reset as well. I keep it in this file because just this test needs it. It only ever loads, so its Serialize needs no storing branch.

I use stored schemas 1 and 9, one below and one above the class's own 2, so a reader that accepts only older records fails too. Each stream holds the class record followed by the tag 01 80, which creates a second object of class 1. That object has no schema bytes of its own, so the archive has to remember the schema with the class. LoadEntry has a schema field for classes, and it probably exists for this case.

With the present assertion, a record of schema 1 shows only the final 0xFFFFFFFF. With the new checks, a stream of schema 9 must give m_first 9 and m_second 0xFFFFFFFF for both objects, and a stream of schema 1 must give 1 and 0xFFFFFFFF. The existing check on CObjet stays as it is. I leave out how a versionable class is written, because this test is about loading.

@@ -24,6 +24,21 @@
     KET_DECLARE_CLASS(ArchTestNoSchema)
 };
 KET_IMPLEMENT_CLASS(ArchTestNoSchema, CObjet)
+
+// Accepts records of any schema and keeps what two questions for it gave; only ever loaded.
+class ArchTestVersionable : public CObjet {
+    KET_DECLARE_CREATABLE(ArchTestVersionable)
+public:
+    using CObjet::Serialize;
+    void Serialize(CArchiveVersion& ar) override {
+        m_first = ar.GetObjectSchema();
+        m_second = ar.GetObjectSchema();
+    }
+
+    UINT m_first = 0;
+    UINT m_second = 0;
+};
+KET_IMPLEMENT_CREATABLE(ArchTestVersionable, CObjet, CArchive::kVersionableSchema | 2)
 
 namespace {
 
@@ -763,6 +778,18 @@
     CArchiveVersion in(HexBytes(NewClass("CObjet")));
     std::unique_ptr<CObject> back(in.ReadObject(nullptr));
     EXPECT_EQ(in.GetObjectSchema(), 0xFFFFFFFFu); // restored once the load ended
+
+    // Older and newer than the class's own schema 2. The second object is 01 80, a class
+    // back-reference, so its schema comes from the record read before.
+    for (int schema : {1, 9}) {
+        CArchiveVersion versioned(HexBytes(NewClass("ArchTestVersionable", schema) + " 01 80"));
+        for (int i = 0; i < 2; ++i) {
+            std::unique_ptr<CObject> ob(versioned.ReadObject(RuntimeClassOf<ArchTestVersionable>()));
+            const auto& loaded = static_cast<const ArchTestVersionable&>(*ob);
+            EXPECT_EQ(loaded.m_first, UINT(schema)) << i;
+            EXPECT_EQ(loaded.m_second, 0xFFFFFFFFu) << i; // the first question reset it
+        }
+    }
 }
 
 TEST(ModelClasses, EveryRecordIsStorableAndRegistered) {
